Overridden onEnter and onExit hooks may add, move or remove nodes, but some of those changes leave the scene tree inconsistent. If an onEnter takes its own node or a parent out of the scene, nodes can stay marked as running although they have left it. A child added to a node while that node's children are leaving stays running too. A child whose onExit hands it to another parent loses its link to that parent. In these cases the running state and the parent link should match the tree, because actions and updates depend on them.

The tree reports entering and leaving through two virtual methods, onEnter and onExit, and the base versions in Node pass them on to the children. Game code overrides these methods, so each call to one of them can run arbitrary code, including addChild and removeFromParent on any node. The present code allows for part of this: both loops walk a copy of children_ and test each child's parent_ and running_ before the call. What it does not do is look again at the state of the node itself after a hook returns.

The first case is in onEnter. Suppose a node P has children A and B and is being entered, and A's onEnter calls removeFromParent on P. P's onExit runs inside that call and sets P's running_ to false. Then control returns to the loop in P's onEnter, which reaches B, finds that B's parent_ is P and that B is not running, and enters it. At the end P.isRunning() is false and B.isRunning() is true, and P's onExit has already finished, so B gets no matching exit.

The second case is a matter of order within an override. A hook may call removeFromParent first and Node::onEnter afterwards. At the time of the removal the child's running_ is still false, so removeChild skips onExit. Then Node::onEnter sets running_ to true on a node that no longer has a parent. The same thing happens when the hook removes P instead of itself: the exit loop skips the child because it is not running yet, and the child then marks itself as running under a parent that has left.

The third case is in onExit. The node keeps running_ true until all its children have left. If A's onExit adds a new child C to P, addChild sees a running parent and enters C immediately. The loop walks a copy taken before C existed, so it never reaches C, and P then becomes not running while C stays running. If P enters again later, its onEnter skips C because C already counts as running, so C misses that onEnter as well.

The fourth case is in removeChild. After the child's onExit returns, the code calls cleanup and sets parent_ to null unconditionally. If the override called Node::onExit, then removed the node and added it to another parent Q, the nested calls have already done this removal, and parent_ now points to Q. The outer call clears it anyway and stops whatever actions the child has started since. Q still holds the child, but Q.removeChild(child) returns at its first test because parent_ is null, so Q can no longer remove the child that way.

These states matter because other parts of the engine read running_. The action manager and the update scheduler serve only running nodes, so a detached node that still counts as running keeps having its actions stepped. The same mistake is just as awkward within the tree, because a child that wrongly counts as running is passed over the next time its parent enters.

I considered making Node::onEnter refuse to set running_ when there is no running parent. That does not work, because the director calls onEnter directly on a scene, and a scene is a root without a parent. The base method cannot tell a legitimate root from a child that has just removed itself. The place that can tell is the code that enters a node as a child, because there a running parent was present when the call began.

So I put that step in one function, enterChild, which both addChild and the loop over the children use. It calls onEnter and then checks two things: whether the child is running, and whether its current parent is running. If the child is running without a running parent, enterChild calls onExit, so the hooks stay paired. It holds a counted reference during the call because it reads the child after the hook returns. If the hook moved the child to a parent that is running, the check passes and the child stays entered.

The loop over the children gets one further test: before each child it checks whether the parent is still running, and it returns if not. With P, A and B from above, A's hook removes P, the loop stops before B, and B gets no onEnter. If A removed P before calling Node::onEnter, enterChild also gives A its onExit, so P, A and B all end with isRunning() false. If P was put under another running parent within the hook, the nested onEnter has already entered the children, and the loop skips the ones that are running.

For onExit the obvious alternative is to clear running_ before the loop. That would prevent the third case, but a child's onExit that asks its parent isRunning() would get false where it gets true today, and I don't want to change that. Instead I keep the first pass as it is, clear running_, and make a second pass over the children that are running. In the example C enters, P stops running, and the second pass calls C's onExit. One extra pass is enough, because once running_ is false addChild no longer enters anything under P.

In removeChild I compare parent_ with this again after onExit returns, and leave if they differ. Either the hook has already removed the child, and the nested call has done the cleanup, or the child now belongs to another parent whose link and actions must stay. In the example with Q, child->parent() is Q after the call where it is null today. A child put back under the same parent by its own onExit passes this test and is still unlinked, as it is now; I leave that case alone, because honouring the hook there could keep a caller that empties the node busy for ever.

I also thought about stopping the child's actions when enterChild has to call the late onExit. I decided against it. An override may move its node under a parent that is not in the scene yet and then start an action meant to play once that parent enters, and a cleanup at that point would silently drop it. Actions on a node that is not running simply wait, so leaving them in place is harmless.

One consequence concerns overrides. A node that removes itself at the start of its onEnter now receives an onExit that it did not receive before, and during that call its parent() is null. An onExit override that uses its parent without a check would have to cope with this, so such overrides still have to be checked. Nodes whose hooks leave the tree alone get the same calls in the same order as before, because the second pass then finds no running child.

Tests should use a small Node subclass that counts its hooks and runs a given function inside them. They should cover a first child that removes the parent, both before and after calling Node::onEnter, and check that the second child has no onEnter. They should also cover a child added during another child's onExit, which should end with one onEnter and one onExit. Finally, a child that moves to another running parent from its onExit should keep that parent, stay running and be removable there.

@@ -2,7 +2,9 @@
  * Keeps a tree in which parents own their children through counted references and children point
  * back with plain pointers. Siblings stay sorted by local z, which collectDraws relies on to place
  * a node's own draw among its children's. Entering and leaving the scene spread down the tree from
- * addChild and removeChild. Actions and updates live in outside managers, whose pointers are
+ * addChild and removeChild. An overridden onEnter or onExit may change the tree while that happens,
+ * so the parent and the running state are read again after such a call instead of being assumed.
+ * Actions and updates live in outside managers, whose pointers are
  * remembered on first use so that a removed or destroyed node can be taken out of them.
  */
 #include "engine/scene/node.h"
@@ -18,6 +20,43 @@
 #include "engine/scene/update_scheduler.h"
 
 namespace stage {
+namespace {
+// A node below the root belongs to the scene only while its parent does.
+bool hasRunningParent(const Node& node) {
+  const Node* parent = node.parent();
+  return parent && parent->isRunning();
+}
+
+// Enters a child of a running parent. An overridden onEnter may take the child, or a node above it,
+// out of the scene before it calls Node::onEnter, which then marks the child as running although its
+// chance to exit has passed. The missing onExit is made up for here.
+void enterChild(Node* child) {
+  // The override may drop the last other reference, and the child is still read afterwards.
+  const RefPtr<Node> keep(child);
+  child->onEnter();
+  if (child->isRunning() && !hasRunningParent(*child)) child->onExit();
+}
+
+// Enters the children that are not running yet. The loop walks a copy because an overridden onEnter
+// can change the children, and its second test skips those that have left or already entered.
+void enterChildren(const Node& parent) {
+  for (const RefPtr<Node>& child : std::vector<RefPtr<Node>>(parent.children())) {
+    // An onEnter can also take the parent itself out of the scene. Its onExit is over by then, so a
+    // child entered now would stay running under a parent that is not.
+    if (!parent.isRunning()) return;
+    if (child->parent() == &parent && !child->isRunning()) enterChild(child.get());
+  }
+}
+
+// Exits the children that are running. This loop walks a copy too, so it does not reach a child that
+// is added by an onExit it calls.
+void exitChildren(const Node& parent) {
+  for (const RefPtr<Node>& child : std::vector<RefPtr<Node>>(parent.children())) {
+    if (child->parent() == &parent && child->isRunning()) child->onExit();
+  }
+}
+}  // namespace
+
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
 
 Node::Node() {
@@ -82,9 +121,10 @@
   child->tag_ = tag;
   child->parent_ = this;
   insertChild(child);
-  // Runs last, so that onEnter finds the child linked and in its sorted place. Under a parent that
-  // is not running, the child enters later, through the parent's own onEnter.
-  if (running_) child->onEnter();
+  // Runs last, so that onEnter finds the child linked and in its sorted place, and because onEnter
+  // may already take the child or this node out of the tree again. Under a parent that is not
+  // running, the child enters later, through the parent's own onEnter.
+  if (running_) enterChild(child);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -97,7 +137,13 @@
 void Node::removeChild(Node* child) {
   if (!child || child->parent_ != this) return;
   RefPtr<Node> keep(child);
-  if (child->running_) child->onExit();
+  if (child->running_) {
+    child->onExit();
+    // An overridden onExit may have removed the child itself and even given it to another parent.
+    // The nested removal has then done all the work below, and the link to the new parent and the
+    // actions started since must stay.
+    if (child->parent_ != this) return;
+  }
   child->cleanup();
   child->parent_ = nullptr;
   // Searched only now because an overridden onExit may have changed children_, which would make an
@@ -207,20 +253,21 @@
 }
 
 void Node::onEnter() {
-  // Set before the loop, so a child added by another child's onEnter enters at once through
-  // addChild. The loop walks a copy because such calls can change children_, and its test skips
-  // children that have left or already entered.
+  // Set before the children enter, so a child added by another child's onEnter enters at once
+  // through addChild.
   running_ = true;
-  for (const RefPtr<Node>& child : std::vector<RefPtr<Node>>(children_)) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  }
+  enterChildren(*this);
 }
 
 void Node::onExit() {
-  for (const RefPtr<Node>& child : std::vector<RefPtr<Node>>(children_)) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
+  // The children leave while this node still counts as running, so an onExit that asks its parent
+  // finds it in the scene.
+  exitChildren(*this);
   running_ = false;
+  // A child added here by one of those onExit calls entered at once, because this node was still
+  // running. It leaves now. One more pass is enough: from here on addChild enters nothing under
+  // this node.
+  exitChildren(*this);
 }
 
 }  // namespace stage
